The benchmark's static server always listens on a port the kernel picks, so a client command or packet filter set up for a known port cannot be reused between runs. Accept an optional port after the file, refuse invalid ones, and keep today's behaviour without it.

Today `main` accepts exactly one argument, and `address` is zero-initialised without `sin_port` ever being set before `bind`. Port 0 asks the kernel for any free port, and `getsockname` then fills in the one chosen. That suits a harness that reads the port back, but not someone who wants a profiler, a capture filter or a saved client command to keep working across runs. Passing `FILE 8080` today only gives the usage message and exit status 2.

I will take the port as an optional second positional argument, since the file is already positional and a single extra value does not justify option parsing. The variable starts at 0, so a call with only `FILE` still binds port 0 exactly as before. An explicit `0` means the same thing, which is a harmless way to ask for the default.

A fixed port brings a problem that a kernel-chosen one mostly hides. If the server closes its connections first, which it probably does, they linger in TIME_WAIT, and an immediate restart on the same port would fail in `bind`. So I set `SO_REUSEADDR` before `bind`, but only when the port is nonzero, which leaves the default path's socket setup alone. On Linux this option does not let two listeners share a port, so a port that is really taken still ends in the existing `perror("listen")` branch.

Parsing has to be strict, because `htons` works on 16 bits: an unchecked 70000 would silently become 4464. I use `strtol` with an end pointer, which needs `stdlib.h`, and reject empty text, trailing characters and values outside 0 to 65535. With that, `FILE 8080` binds 8080, while `FILE 80x` and `FILE 70000` print a message naming the bad value and return 2, the same status as a usage error. A test should pin down those three cases, a call without a port, and a quick restart on the same port after a download.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
@@ -48,9 +49,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wf-bench-static-server FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: wf-bench-static-server FILE [PORT]\n");
         return 2;
+    }
+    long port = 0; /* 0 lets the kernel pick a free port. */
+    if (argc == 3) {
+        char* end;
+        port = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) {
+            fprintf(stderr, "%s: not a port number\n", argv[2]);
+            return 2;
+        }
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
@@ -64,8 +74,13 @@
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons((uint16_t)port);
     socklen_t address_size = sizeof address;
-    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
+    /* A fixed port must bind again while an earlier run's connections are in TIME_WAIT. */
+    int reuse = 1;
+    if (listener < 0 ||
+        (port != 0 && setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
         listen(listener, 16) != 0 ||
         getsockname(listener, (struct sockaddr*)&address, &address_size) != 0) {
         perror("listen");
